The flood drill guards the busiest path of a device window: delivery of 1000 frames a second to a slow user-interface thread. It can miss slowdowns there. A stall still under way when the measurement ends does not count towards the longest event-loop gap, and values are compared only between about 30 seconds and the end. A queue that drops chunks far too early also passes. Please close these gaps over the same minute. Please also cover a flood against a lowered delivery limit, including that measurement frames keep arriving once the user interface is quick again.

The flood drill is the place where this suite watches the hot path under load: a device sends 1000 frames a second, and SlowWindow sleeps 5 ms for every batch. Making the drill itself faster would mean flooding for less time, and that would weaken it. What helps performance here is a drill that notices when the delivery path gets slower, so I sharpen its measurements and leave the load alone.

The first weakness is in how longestGap is measured. It changes only inside the lambda connected to the timeout of tick, which takes the larger of the old value and sinceTick.restart(). After WaitUntil returns, tick.stop() runs and nobody reads sinceTick again. The time between the last tick and the end of the wait is therefore lost. In the worst case the timer never fires at all, longestGap stays at 0, and the check that it is below 2000 passes for a loop that did not turn.

Take a last tick 50 seconds into the flood, a longest gap of 40 ms until then, and a wait that ends at 61 seconds without another tick. The present lines compare 40 with 2000 and pass. With the elapsed time since the last tick included, the value is about 11000 ms and the check fails, as it should. In a healthy run the last tick is recent, so the extra term is of the same order as the other gaps.

The second weakness is the progress check. valuesAt30s is taken once the flood has passed 30 seconds, and the final ValueCount only has to be greater. Suppose the count is 6000 at 30 seconds, reaches 6400 at 32 seconds and then stands still. The comparison of 6400 with 6000 passes, although nothing arrives for the last 28 seconds. Nothing is said about the first half either.

I take the count at the start and again after each further 10 seconds, and I require each count to be greater than the one before it. In that example the counts at 40 and 50 seconds are both 6400, so the drill fails and names the stretch. The old comparison is contained in the new ones, because the count at 60 seconds has to exceed the one at 30. If the loop is held for more than 20 seconds, two counts are taken in quick succession and probably come out equal, which is a failure I want to see.

The wait ends when the seventh count is in, and that count is not taken before 60000 ms have passed, so the flood lasts as long as it does now. The time-out of 70000 ms stays. If it strikes first there are fewer than seven counts, and an explicit check on their number reports that instead of silently comparing a shorter list.

The third gap concerns the bound. PeakBytes must not exceed kDefaultDataLimit and DroppedChunks must be above 0, but a queue that starts dropping at a few kilobytes meets both conditions and throws away frames it has room for. TBuffer drops a chunk only when it would take the queued bytes past the limit, so at the first drop the queue plus that chunk is larger than the limit. I ask for a peak above half the limit. This leaves room for a chunk of up to half a mebibyte, far more than a link at this rate should hand over in one read.

The limit can also be set per connection through SetDeliveryLimit, and the minute-long drill exercises only the default. I add a shorter drill with 64 KiB. The existing drill already expects the default of 1 MiB to overflow within its minute, so a sixteenth of it should overflow in about 4 seconds at the same load. Waiting up to 30 seconds for the first drop is generous, and 3 more seconds of flood check that the limit holds while chunks keep being dropped.

The order of calls matters there. The connection is already receiving when the limit is lowered, so a higher peak may have been reached earlier. I set the limit first and read the statistics afterwards. The later peak may then be at most the larger of that earlier peak and the new limit. Comparing with 64 KiB alone could fail on a loaded machine for a reason unrelated to the limit.

Once the slow listener is off, the new drill counts measurement frames with FrameCounter. The number has to reach past what was already queued. A measurement payload has at least 60 bytes and its frame one length byte more, so 64 KiB hold at most 1074 such frames. Waiting for 2000 proves that frames received after the slow phase are decoded too, despite the missing chunks. I do not require the queue to become empty, because that depends on how fast the core is on the machine running the drill.

Both drills need the gap measurement, so I move the timer, the elapsed timer and the maximum into a small class, LoopWatch, whose Stop includes the time since the last tick. Copying the lambda into a second test would invite the same omission again. The 2000 ms bound stays as it is, since the comment beside it says that latency proper is measured in a bench. The file uses std::max already, so I include algorithm for it, and vector for the list of counts.

Listener lifetime needs some care as well. SlowWindow and FrameCounter are locals registered with the device object by TogglePacketHandler, and a fatal assertion between the two toggles would leave a dangling listener during teardown. I therefore keep the results of the waits in variables and assert on them only after the listener is off again. What the drills must pin down is the final gap, growth in every ten seconds, a peak between half the limit and the limit, and decoding after losses.

@@ -5,8 +5,10 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/messages.h"
 #include "link/pa_qv7300.h"
@@ -174,44 +176,95 @@
   }
 };
 
+// Measures the longest time the event loop goes without turning, by a 10 ms timer.
+class LoopWatch {
+ public:
+  LoopWatch() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout,
+                     [this] { longest_ = std::max(longest_, sinceTick_.restart()); });
+    sinceTick_.start();
+    tick_.start(10);
+  }
+  // Ends the measurement and returns the longest gap in ms. The time since the last tick counts
+  // too: a loop that stopped turning has no later tick to report it.
+  qint64 Stop() {
+    tick_.stop();
+    return std::max(longest_, sinceTick_.elapsed());
+  }
+
+ private:
+  QTimer tick_;
+  QElapsedTimer sinceTick_;
+  qint64 longest_ = 0;
+};
+
 // 1000 frames a second for a minute while the user-interface thread can take far fewer: the
-// delivery queue stays within its bound by dropping (and counting) chunks, and the event loop
-// keeps turning.
+// delivery queue stays within its bound by dropping (and counting) chunks, the event loop keeps
+// turning and values arrive in every ten seconds of the flood.
 TEST_F(DeviceDrill, FloodWithASlowUserInterfaceStaysBoundedAndResponsive) {
   Start({"--rate", "1000"});
   SlowWindow slow;
   ASSERT_TRUE(ConnectAndWaitForControl()) << ShownTexts();
   dev_->TogglePacketHandler(&slow, &SlowWindow::OnPackets);
 
-  QElapsedTimer sinceTick;
-  sinceTick.start();
-  qint64 longestGap = 0;
-  QTimer tick;
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout,
-                   [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-  tick.start(10);
+  LoopWatch watch;
   QElapsedTimer flood;
   flood.start();
-  size_t valuesAt30s = 0;
+  // The value count at the start and after each further 10 s.
+  std::vector<size_t> valuesAt{core_->Collectors()[0].ValueCount()};
   WaitUntil(
       [&] {
-        if (valuesAt30s == 0 && flood.elapsed() > 30000)
-          valuesAt30s = core_->Collectors()[0].ValueCount();
-        return flood.elapsed() >= 60000;
+        if (flood.elapsed() >= qint64(valuesAt.size()) * 10000)
+          valuesAt.push_back(core_->Collectors()[0].ValueCount());
+        return valuesAt.size() >= 7;
       },
       70000);
-  tick.stop();
+  const qint64 longestGap = watch.Stop();
   dev_->TogglePacketHandler(&slow, &SlowWindow::OnPackets);
 
   const qv::TBuffer::Stats stats = Connection()->DeliveryStats();
   EXPECT_LE(stats.PeakBytes, qv::TBuffer::kDefaultDataLimit);
   EXPECT_GT(stats.DroppedChunks, 0u);
+  EXPECT_GT(stats.PeakBytes, qv::TBuffer::kDefaultDataLimit / 2) << "dropped with room left";
   // A loop held by the flood would stall for seconds at a time; the bound leaves a loaded machine
   // its pauses (the latency goal itself is measured in bench/device_window_bench).
   EXPECT_LT(longestGap, 2000) << "the event loop stalled";
   EXPECT_TRUE(dev_->IsConnected());
-  EXPECT_GT(core_->Collectors()[0].ValueCount(), valuesAt30s) << "values still arrive";
+  EXPECT_EQ(valuesAt.size(), 7u);
+  for (size_t i = 1; i < valuesAt.size(); ++i)
+    EXPECT_GT(valuesAt[i], valuesAt[i - 1]) << "no values in the 10 s up to " << i * 10 << " s";
+}
+
+// The same flood against a lower delivery limit, which overflows within seconds: the queue keeps
+// to the limit set, and the frames go on once the user-interface thread is quick again.
+TEST_F(DeviceDrill, FloodPastALowerDeliveryLimitKeepsToItAndFramesGoOnAfterwards) {
+  constexpr qsizetype kLimit = qsizetype{64} << 10;
+  Start({"--rate", "1000"});
+  SlowWindow slow;
+  ASSERT_TRUE(ConnectAndWaitForControl()) << ShownTexts();
+  Connection()->SetDeliveryLimit(kLimit);
+  // Read after the limit is set: a higher peak may date from before it.
+  const qv::TBuffer::Stats before = Connection()->DeliveryStats();
+
+  dev_->TogglePacketHandler(&slow, &SlowWindow::OnPackets);
+  LoopWatch watch;
+  const bool dropped = WaitUntil(
+      [&] { return Connection()->DeliveryStats().DroppedChunks > before.DroppedChunks; }, 30000);
+  Spin(3000);
+  const qint64 longestGap = watch.Stop();
+  dev_->TogglePacketHandler(&slow, &SlowWindow::OnPackets);
+  ASSERT_TRUE(dropped);
+  EXPECT_LE(Connection()->DeliveryStats().PeakBytes, std::max(before.PeakBytes, kLimit));
+  EXPECT_LT(longestGap, 2000) << "the event loop stalled";
+
+  // More frames than the queue can hold (at most 1074 of 61 bytes), so later ones are among them.
+  FrameCounter counter;
+  dev_->TogglePacketHandler(&counter, &FrameCounter::OnPackets);
+  const bool flowing = WaitUntil([&] { return counter.Frames >= 2000; }, 20000);
+  dev_->TogglePacketHandler(&counter, &FrameCounter::OnPackets);
+  EXPECT_TRUE(flowing) << counter.Frames << " frames";
+  EXPECT_TRUE(dev_->IsConnected());
 }
 
 }  // namespace
